The payload writer can build the layout of any accepted version from 1231 to 1243, but these tests only look at the current one. If a field or section were written for a version that predates it, or left out of one that has it, nothing here would fail, and the reader's checks would rest on wrong input. Please cover the older layouts: what each leaves out, that each default payload reads back and writes again identically, the version tag after a successful older build, and the refusal of values that do not fit. The existing checks must stay.

The gap starts in `SectionBytes`. It passes `PayloadVersion{}` to whatever section writer it is given, and the default `number` of that struct is `kPayloadVersionCurrent`, which is 1243. So each section check that goes through this function sees the newest layout. The version parameter that every section writer takes is therefore never exercised through this function with another value.

That matters because `BuildPayloadOfVersion` promises that members and sections a version lacks are left out. Its header comment says that older files are never saved and that these payloads exist for the reader's checks. If the writer and the reader made the same mistake about a version, a read-back alone would pass. I therefore want checks of the bytes and sizes that do not depend on the reader, and a read-back in addition to them.

The first step is to give `SectionBytes` an optional version that defaults to `PayloadVersion{}`. Existing calls then compile and mean what they mean today. I also use the declared `SectionWriter` type for the function pointer, since it is the same type as the one spelled out now. A small `LayoutOf` turns a version number into a `PayloadVersion`, so that the tables stay readable.

For the expected values I rely on the constants in `payload_fields.h`, which say which version added what. I could use those constants in the expectations as well, but then a wrong constant would change both sides together and the test would stay green. Plain numbers in the tables avoid that. I use only the oldest and current constants, as the ends of a loop over the accepted range.

The channel entry is the clearest example. The field-by-field test ends its expected bytes with 30, 31, 32, 33, 34, for `R2ToneDecGroup`, `link_measure`, `simplex`, `DigiAprsUpDate` and `DigiAprsUpNum`. Under the present lines that is the only ending ever compared. With a version of 1236, the entry should end with 30, 31, because `simplex` came in 1237 and the two APRS fields in 1241. The new check takes the same expected bytes and chops three from the end.

I do this for both sides of each boundary: nothing is missing at 1241, two bytes at 1240 and 1237, three at 1236 and 1235, and four at 1234 and 1231. An off-by-one in a comparison such as `number >= addedIn` would show at one of these pairs. Since the channel count and the index come first and do not change, chopping the tail is enough, and I need no second byte list.

Some sections are entirely absent from older files. The packed flag came in 1242, the auto-repeater ranges in 1238, and APRS and the power-on channels in 1241, with `LastHeardChanSet` following in 1243. So the power-on section should give 0 bytes at 1240, 5 at 1241 and 1242, and 6 at 1243. I also compare the bytes with the start of the current section, and I give the six members different values first, because equal defaults would hide the wrong one being dropped.

`PayloadVersion` also carries `autoRepFreqAddedIn` and `aprsAddedIn`, because the two editions added those sections in different versions. A writer that compared with the fixed constants would be right for edition A and wrong for the other edition. Three rows with other values in these members pin that down. The version numbers in those rows are only examples that differ from edition A's, and the comment beside them says so.

Section checks cannot tell whether the complete build agrees with them, so I also compare the total payload sizes of neighbouring versions. With one channel in use and no DMR IDs or friends, the step to 1241 is 2 + 33 + 5 = 40 bytes, and the step to 1234 is 3 bytes: one for `MenuDisWorkContact` and two for the friend count of an empty list. This way I do not have to assume which option block holds a later option. I leave the step to 1235 out of this table, because the own code of the 5-tone settings changes its form there, so its size is not given by the new fields alone.

The friend list needs a set with known marks. `EmptyLists` clears channels, contacts and FM channels but deliberately leaves the DMR ID list alone, and its comment says so. Changing it would alter what its present users start from, so I add a second helper on top of it that also clears the IDs and their marks. With rows 2 and 300 marked, the section should be 2, 0, then 2, 0, 0, then 0x2C, 0x01, 0 at 1234 as well as now, and empty at 1233.

The read-back loop covers each number from 1231 to 1243. It reads the payload into a set filled with other data, then writes that set in the same version and expects identical bytes. I do not compare the complete sets here, because members that a version lacks take a documented older value, which need not be the current default. As the golden test does, I first copy the fields that a reader keeps, so that leftovers in those fields cannot affect the second payload.

The version tag deserves its own check. The header says that `FileVersion()` becomes the built version's tag, and `Get_FileData_Ver` decodes with that tag. Today the seam test only sees "V1243". A build of version 1240 should leave "V1240", and the seam reader should then bring back a `TOT` of 77 that was cleared in between. If the tag stayed at "V1243", the reader would look for sections that the payload does not have.

Refusals should not depend on the version either. The table of values that do not fit uses fields which, going by the added-in constants, are already present in 1231, so I repeat each failing build with the oldest layout. For this build I set the tag to "V1243" beforehand. With the "V1231" that the first build uses, a wrongly changed tag would look the same as an unchanged one. I also start with a payload that is not empty, so a size of 0 shows that it was emptied.

The remaining risk is running time, since the read-back loop fills and writes a complete data set for thirteen versions. I accept this, because skipping versions would leave exactly the gaps that I want closed. I add no golden files for the older versions: they would be further binary files to maintain, while the byte comparisons and the size steps say directly what each version contributes. None of the existing expectations needs to change.

@@ -4,8 +4,9 @@
  * while the whole payload is compared with a stored golden file. Several tests read the result
  * back, because the writer must leave out entries the reader would take as absent, or a second
  * save would differ from the first. Failed builds must leave an empty payload and an unchanged
- * version tag, and report one message. The tests change the shared file-image set or a copy of it,
- * which the fixture has filled with default data.
+ * version tag, and report one message. The layouts of older versions are checked against the
+ * version that added each field or section. The tests change the shared file-image set or a copy
+ * of it, which the fixture has filled with default data.
  */
 #include "datafile/payload_writer.h"
 
@@ -17,6 +18,7 @@
 
 #include "datafile/file_data.h"
 #include "datafile/file_version.h"
+#include "datafile/payload_fields.h"
 #include "datafile/payload_reader.h"
 #include "datafile/payload_tables.h"
 #include "payload_fixture.h"
@@ -41,20 +43,23 @@
 // included.
 QByteArray Hex(const QByteArray& bytes) { return bytes.toHex(' '); }
 
-// The bytes one section writer puts for the set.
-QByteArray SectionBytes(const model::DataSet& set,
-                        void (*write)(const model::DataSet&, FileData&, const PayloadVersion&)) {
+// Edition A's layout of one version, by the number in its tag.
+PayloadVersion LayoutOf(int number) { return PayloadVersion{number, false}; }
+
+// The bytes one section writer puts for the set, in the layout of the version.
+QByteArray SectionBytes(const model::DataSet& set, datafile::SectionWriter write,
+                        const PayloadVersion& version = PayloadVersion{}) {
   // Runs a section writer outside a full build, so the checks and trimming that a build does
   // around the sections do not take part. The default PayloadVersion gives the current layout.
   FileData p;
   p.BeginWrite(1 << 20);
-  write(set, p, PayloadVersion{});
+  write(set, p, version);
   EXPECT_FALSE(p.Failed()) << p.Error().toStdString();
   p.EndWrite();
   return p.Bytes();
 }
 
-// Adds a helper to the shared fixture for tests that need a known number of list entries.
+// Adds helpers to the shared fixture for tests that need a known number of list entries.
 class PayloadWriterTest : public PayloadTest {
  protected:
   // The file-image set with no list entry in use.
@@ -65,6 +70,16 @@
     for (model::CHData& ch : set.Channels) ch.Valid = 0;
     for (model::ContactData& c : set.Contacts) c.Valid = 0;
     for (model::FMData& f : set.FmChannels) f.Valid = 0;
+    return set;
+  }
+
+  // The same with no DMR ID in use and no friend marked either.
+  model::DataSet& EmptyListsAndDmrIds() {
+    model::DataSet& set = EmptyLists();
+    for (model::ContactData& c : set.RX_Contacts) {
+      c.Valid = 0;
+      c.MyFriend = 0;
+    }
     return set;
   }
 };
@@ -102,6 +117,26 @@
   ASSERT_TRUE(datafile::Get_FileData_VerEditionA(in, QStringLiteral("V1243"), 2, *other));
   EXPECT_TRUE(testsupport::SameData(model::Working(), *other));
   EXPECT_TRUE(rec_.Messages().empty());
+}
+
+// The older layouts have no golden file. Each payload is read into a set filled with other data,
+// and that set is written again in the same version. The reader must end exactly at the last byte,
+// and the second payload must repeat the first.
+TEST_F(PayloadWriterTest, EveryAcceptedVersionReadsBackAndRepeats) {
+  for (int version = datafile::kPayloadVersionOldest; version <= datafile::kPayloadVersionCurrent;
+       ++version) {
+    SCOPED_TRACE(version);
+    const QByteArray first = PayloadOf(model::FileImage(), version);
+    EXPECT_EQ(datafile::FileVersion(), Tag(version));
+    const auto other = testsupport::RichDataSet(model::Working(), 7, 100);
+    testsupport::CopyFieldsAReaderKeeps(model::Working(), *other);
+    FileData in(first);
+    ASSERT_TRUE(datafile::Get_FileData_VerEditionA(in, Tag(version), 2, *other))
+        << in.Error().toStdString();
+    // The sets themselves are not compared: members the version lacks take their older value,
+    // which need not be the default.
+    EXPECT_EQ(PayloadOf(*other, version), first);
+  }
 }
 
 // Gives neighbouring fields different values, so that two fields swapped or one skipped would
@@ -158,6 +193,18 @@
              30,   31,   32,   33,   34});
   EXPECT_EQ(Hex(SectionBytes(set, datafile::WriteChannelSection)), Hex(expected));
 
+  // The fields after R2ToneDecGroup were added at the end over several versions, so an older entry
+  // is the same bytes cut short: link_measure came in 1235, simplex in 1237, the last two in 1241.
+  const struct {
+    int version;
+    int missing;
+  } layouts[] = {{1241, 0}, {1240, 2}, {1237, 2}, {1236, 3}, {1235, 3}, {1234, 4}, {1231, 4}};
+  for (const auto& l : layouts) {
+    EXPECT_EQ(Hex(SectionBytes(set, datafile::WriteChannelSection, LayoutOf(l.version))),
+              Hex(expected.chopped(l.missing)))
+        << "V" << l.version;
+  }
+
   ch.Valid = 0;  // no channel in use: the count alone
   EXPECT_EQ(Hex(SectionBytes(set, datafile::WriteChannelSection)), Hex(Bytes({0, 0})));
 }
@@ -184,6 +231,77 @@
       {"PowerOnChannel", datafile::WritePowerOnChannelSection, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(SectionBytes(set, c.write).size(), c.size) << c.what;
+}
+
+// A section must be empty before the version that added it and complete from that version on. The
+// version numbers are written out, so that a changed constant in the program is noticed.
+TEST_F(PayloadWriterTest, SectionsStartWithTheVersionThatAddedThem) {
+  model::DataSet& set = model::FileImage();
+  // Different values, so that leaving out the wrong one of the six bytes shows.
+  set.PowerOn.StartChUse = 1;
+  set.PowerOn.StartZone1 = 2;
+  set.PowerOn.StartZone2 = 3;
+  set.PowerOn.StartCurChan1 = 4;
+  set.PowerOn.StartCurChan2 = 5;
+  set.PowerOn.LastHeardChanSet = 6;
+  const struct {
+    const char* what;
+    datafile::SectionWriter write;
+    PayloadVersion version;
+    int size;
+  } cases[] = {
+      {"ContactsPacked, V1241", datafile::WriteContactsPackedSection, LayoutOf(1241), 0},
+      {"ContactsPacked, V1242", datafile::WriteContactsPackedSection, LayoutOf(1242), 1},
+      {"AutoRepFreq, V1237", datafile::WriteAutoRepFreqSection, LayoutOf(1237), 0},
+      {"AutoRepFreq, V1238", datafile::WriteAutoRepFreqSection, LayoutOf(1238), 16},
+      {"APRS, V1240", datafile::WriteAprsSection, LayoutOf(1240), 0},
+      {"APRS, V1241", datafile::WriteAprsSection, LayoutOf(1241), 33},
+      {"PowerOnChannel, V1240", datafile::WritePowerOnChannelSection, LayoutOf(1240), 0},
+      {"PowerOnChannel, V1241", datafile::WritePowerOnChannelSection, LayoutOf(1241), 5},
+      {"PowerOnChannel, V1242", datafile::WritePowerOnChannelSection, LayoutOf(1242), 5},
+      {"PowerOnChannel, V1243", datafile::WritePowerOnChannelSection, LayoutOf(1243), 6},
+      // An edition may add these two sections in versions of its own. The numbers are examples
+      // that differ from edition A's 1238 and 1241.
+      {"AutoRepFreq added in 1235", datafile::WriteAutoRepFreqSection, {1235, false, 1235, 1239},
+       16},
+      {"APRS before 1239", datafile::WriteAprsSection, {1238, false, 1235, 1239}, 0},
+      {"APRS added in 1239", datafile::WriteAprsSection, {1239, false, 1235, 1239}, 33},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = SectionBytes(set, c.write, c.version);
+    EXPECT_EQ(bytes.size(), c.size) << c.what;
+    // What is stored is the start of the current section.
+    EXPECT_EQ(Hex(bytes), Hex(SectionBytes(set, c.write).left(c.size))) << c.what;
+  }
+}
+
+// Compares whole payloads of neighbouring versions, so a field counts wherever its section is.
+TEST_F(PayloadWriterTest, EachVersionAddsItsOwnBytesToThePayload) {
+  model::DataSet& set = EmptyListsAndDmrIds();
+  set.Channels[0].Valid = 1;  // one channel: its added fields count once
+  // V1235 is not listed: the 5-tone own code changes its form there, so the new fields alone do
+  // not give the difference.
+  const struct {
+    int version;
+    int added;
+    const char* what;
+  } steps[] = {
+      {1232, 1, "CallSignRedDis"},
+      {1233, 1, "MeasurePeriod"},
+      {1234, 1 + 2, "MenuDisWorkContact and the count of an empty friend list"},
+      {1236, 2, "ForcedLock and SmsFormat"},
+      {1237, 1, "the channel's simplex"},
+      {1238, 16, "AutoRepFreq"},
+      {1239, 1, "AutoRepeaterB"},
+      {1240, 1, "BookOwnId"},
+      {1241, 2 + 33 + 5, "two channel fields, APRS and PowerOnChannel"},
+      {1242, 1, "the packed flag"},
+      {1243, 1, "LastHeardChanSet"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(PayloadOf(set, s.version).size() - PayloadOf(set, s.version - 1).size(), s.added)
+        << "V" << s.version << ": " << s.what;
+  }
 }
 
 // Shows what the one-byte settings, the fixed-width texts and a single-precision frequency lose or
@@ -446,6 +564,21 @@
     EXPECT_EQ(platform::FixedText(read->AddressBook[1].CBName), QStringLiteral("Name")) << c.what;
   }
   EXPECT_TRUE(rec_.Messages().empty()) << rec_.Texts().join(u'|').toStdString();
+}
+
+// The friend list came in 1234. An older payload has no place for the marks, not even a count.
+TEST_F(PayloadWriterTest, FriendListStartsWithItsVersion) {
+  model::DataSet& set = EmptyListsAndDmrIds();
+  for (const int row : {2, 300}) {
+    set.RX_Contacts[row].Valid = 1;
+    set.RX_Contacts[row].Call_Type = 0;
+    set.RX_Contacts[row].MyFriend = 1;
+  }
+  // The count, then each index in three bytes; 300 is 0x012C.
+  const QByteArray expected = Bytes({2, 0, 2, 0, 0, 0x2C, 0x01, 0});
+  EXPECT_EQ(Hex(SectionBytes(set, datafile::WriteMyFriendSection)), Hex(expected));
+  EXPECT_EQ(Hex(SectionBytes(set, datafile::WriteMyFriendSection, LayoutOf(1234))), Hex(expected));
+  EXPECT_EQ(SectionBytes(set, datafile::WriteMyFriendSection, LayoutOf(1233)).size(), 0);
 }
 
 // The friend count is a two-byte field. A set with exactly 65535 marks must be saved, and one more
@@ -546,6 +679,21 @@
     EXPECT_TRUE(rec_.Texts()[0].startsWith(QStringLiteral("BuildFileData_Error\r\n") +
                                            QLatin1String(c.where)))
         << c.what << ": " << rec_.Texts()[0].toStdString();
+
+    // The oldest layout has these fields too and must refuse them in the same way. The tag differs
+    // from the one this build would set, and the payload is not empty beforehand.
+    rec_.Clear();
+    datafile::FileVersion() = QStringLiteral("V1243");
+    FileData older(QByteArray("left over"));
+    EXPECT_FALSE(datafile::BuildPayloadOfVersion(*set, older,
+                                                 LayoutOf(datafile::kPayloadVersionOldest)))
+        << c.what;
+    EXPECT_EQ(older.Size(), 0) << c.what;
+    EXPECT_EQ(datafile::FileVersion(), QStringLiteral("V1243")) << c.what;
+    ASSERT_EQ(rec_.Texts().size(), 1) << c.what;
+    EXPECT_TRUE(rec_.Texts()[0].startsWith(QStringLiteral("BuildFileData_Error\r\n") +
+                                           QLatin1String(c.where)))
+        << c.what << ", oldest layout: " << rec_.Texts()[0].toStdString();
   }
 }
 
@@ -562,4 +710,17 @@
   EXPECT_EQ(model::FileImage().Header.Option.TOT, 77);
 }
 
+// The seam reader decodes by the global tag, so an older build must leave its own tag there. Under
+// V1243 the reader would look for sections that this payload does not have.
+TEST_F(PayloadWriterTest, OlderBuildLeavesTheTagItsPayloadIsReadWith) {
+  model::FileImage().Header.Option.TOT = 77;
+  datafile::FileVersion() = QStringLiteral("V1243");
+  FileData p;
+  ASSERT_TRUE(datafile::BuildPayloadOfVersion(model::FileImage(), p, LayoutOf(1240)));
+  EXPECT_EQ(datafile::FileVersion(), QStringLiteral("V1240"));
+  model::FileImage().Header.Option.TOT = 0;
+  EXPECT_TRUE(datafile::Get_FileData_Ver(p, 2)) << p.Error().toStdString();
+  EXPECT_EQ(model::FileImage().Header.Option.TOT, 77);
+}
+
 }  // namespace
